The folder list tests compare mostly the texts of the rows. A row also stands for a folder, has a depth below the drive's root, and is either open (the current folder or one of its ancestors) or closed. Today depth and openness go unchecked, and the folder is checked for a few rows. A wrong indent or a row leading to the wrong folder could slip through. The listing tests, and those for double-click, Enter, single click, a refused folder and a vanished folder, should check these facts for every row, with readable failures. Rows that do not exist should be covered too.

The fixture has one helper for looking at the list, `Entries()`, which walks `list.count()` rows and collects the text of each item. Most listing checks compare that vector of strings. This is a good check of what the user reads, but it covers one of four facts that a row carries.

The other three come from the shared contents class that the box derives from. `EntryPath` gives the folder a row stands for, `EntryDepth` gives its steps below the drive's root, and `EntryIsOpen` says whether it is the current folder or one of its ancestors. The box indents its entries by depth, so an error there would be something the user sees.

The present checks touch `EntryPath` only for chosen rows. The Tamberlo test asks for rows 0, 1 and 4, the mixed-case test asks for row 3, and the root test asks for row 1. Of the rows, the test for a refused folder compares only the texts after the two throws, beside the change count and `Path()`, so it would not notice old texts sitting over row paths of a half-accepted folder. Depth and openness are not asked for in any of these places.

Take `C:\Program Files\Tamberlo` as the first example. Under the present lines the comparison sees `C:\`, `Program Files`, `Tamberlo`, `archive`, `Backup`. If `archive` reported depth 2 instead of 3, or claimed to be open, those five strings would be the same and the test would pass. With the new lines, row 3 must be `archive`, standing for `C:\Program Files\Tamberlo\archive`, at depth 3 and closed, so either mistake fails the comparison.

The second example is the root. Setting `C:\` gives three rows, and `Program Files` is row 1 at depth 1 both here and in the Tamberlo listing. The difference is that it is an ancestor of the current folder there and only a subfolder here, so it must be open in one case and closed in the other. The text comparison sees the same string in both cases, while the new expectation tells them apart.

I could keep `Entries()` and put separate depth and openness assertions next to it. That would spread one row over several statements and again invite checking only a few rows. I prefer a small value type, `ShownRow`, with text, path, depth and openness, and a `Rows()` helper that returns the whole list in that form. `Rows()` replaces `Entries()`, because the text is still one of the compared fields and still comes from the widget item itself.

No check gets weaker through this. The single `EntryPath` assertions for rows 0, 1, 3 and 4 disappear as statements, but each expected value reappears as the path field of the same row. The checks of `ChainLength()` and `Path()` in the Tamberlo test stay, since neither is a property of a single row.

Comparing vectors of `ShownRow` needs an `operator==`, which I write out field by field rather than defaulting it, so that the file does not depend on a newer language version than it may be built with. Without a printer, GoogleTest would show a struct like this as raw bytes, which is useless when one depth is off. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints text, path, depth and openness in words. It needs `<ostream>`, and I include `<string>` and `<vector>` directly since the new type and helper rest on them.

The tests for moving gain the most. Double-clicking `Backup` already checks the path and a change count of 1, but not what the list shows afterwards. `Backup` starts as row 4, closed, below `archive`. After the move it must be row 3, still at depth 3, but open, with `archive` gone because the current folder is now `Backup`, which has no subfolders. That shows the rows follow the move and not just the value of `Path()`.

Enter on `Program Files` is the reverse case. `Tamberlo` stays at row 2 and depth 2, but it changes from open to closed, because the current folder is now its parent. `archive` and `Backup` disappear from the list. The text and depth of row 2 do not change, so only openness shows the change in that row.

The single-click test is named for highlighting, yet it checks only that no change is raised and that the path stays. A click that did nothing at all would satisfy it. I take the rows before the click, then require `currentRow()` to be 0 and the rows to equal the earlier ones. The highlight starts on the current folder's row, so reaching row 0 shows that the click arrives, and the equal rows show that highlighting does not open or close anything.

The two tests about failure also benefit. After the refused folders the list must hold `C:\` at depth 0 and `Windows` at depth 1, both open, with their own paths. After `Backup` vanishes, the list read again must end at `archive`, closed, at depth 3, with `Tamberlo` still open as the current folder. In both cases the complete rows show that the texts and the data behind them still belong together.

One edge is separate from the listings: asking for a row that is not there. The contents class promises an empty path for it. I add a short test at `C:\Windows`, which has exactly two rows, and ask for row 2, just past the end, and for row -1, which is what a Qt list reports as its current row when nothing is current. `Count()` is checked there too, so that row 2 is certainly the first missing one. I leave the depth and openness of a missing row alone, because I know of no promise about them.

The mixed-case test deserves care in its expected values. The chain keeps the case as typed, so the paths behind rows 0 to 2 are `c:\`, `c:\program files` and `c:\program files\TAMBERLO`. The subfolders join that typed chain to their names on disk, which gives `c:\program files\TAMBERLO\archive` and the same prefix for `Backup`. Only test code changes here, so the box behaves as before, and every new expectation follows from the existing assertions or from what the contents class states about its entries.

@@ -3,6 +3,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,25 @@
 namespace {
 
 using testing::Utf8;
+
+// One row of the list: the text it shows, the folder it stands for, that folder's steps below the
+// drive's root, and whether it is the current folder or one of its ancestors.
+struct ShownRow {
+  std::string text;
+  std::string path;
+  int depth;
+  bool open;
+};
+
+bool operator==(const ShownRow& left, const ShownRow& right) {
+  return left.text == right.text && left.path == right.path && left.depth == right.depth &&
+         left.open == right.open;
+}
+
+// GoogleTest calls this to print the rows of a failed comparison.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+  *out << row.text << " -> " << row.path << " at depth " << row.depth << (row.open ? ", open" : ", closed");
+}
 
 // Each test gets a fresh fixture. Members are built in declaration order: the QApplication first,
 // then the fake file system, then the list, which is built over `files`. The list must stay
@@ -32,12 +55,15 @@
     files.MakeFolder(u"C:\\Windows");
   }
 
-  // Reads the texts the rows show, so tests compare what the user sees rather than the paths
-  // behind the rows.
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> entries;
-    for (int row = 0; row < list.count(); ++row) entries.push_back(list.item(row)->text().toStdString());
-    return entries;
+  // Reads every row: the text from the widget's item, so tests compare what the user sees, and
+  // the rest from the entry behind the row, so tests notice when the two do not belong together.
+  std::vector<ShownRow> Rows() const {
+    std::vector<ShownRow> rows;
+    for (int row = 0; row < list.count(); ++row) {
+      rows.push_back({list.item(row)->text().toStdString(), Utf8(list.EntryPath(row)), list.EntryDepth(row),
+                      list.EntryIsOpen(row)});
+    }
+    return rows;
   }
 
   // Made before any widget so that a QApplication exists when `list` is constructed.
@@ -49,14 +75,16 @@
 TEST_F(FolderListBoxTest, ShowsTheBranchFromTheRootThenTheSubfoldersSorted) {
   list.SetPath(u"C:\\Program Files\\Tamberlo");
   // Hidden folders stay out; names sort without regard to case.
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"C:\\", "Program Files", "Tamberlo", "archive", "Backup"}));
+  EXPECT_EQ(Rows(), (std::vector<ShownRow>{
+                        {"C:\\", "C:\\", 0, true},
+                        {"Program Files", "C:\\Program Files", 1, true},
+                        {"Tamberlo", "C:\\Program Files\\Tamberlo", 2, true},
+                        {"archive", "C:\\Program Files\\Tamberlo\\archive", 3, false},
+                        {"Backup", "C:\\Program Files\\Tamberlo\\Backup", 3, false}}));
   // The chain is the three branch rows C:\, Program Files and Tamberlo. Subfolders start at row 3,
   // so Backup is row 4 because archive sorts first.
   EXPECT_EQ(list.ChainLength(), 3);
   EXPECT_EQ(Utf8(list.Path()), "C:\\Program Files\\Tamberlo");
-  EXPECT_EQ(Utf8(list.EntryPath(0)), "C:\\");
-  EXPECT_EQ(Utf8(list.EntryPath(1)), "C:\\Program Files");
-  EXPECT_EQ(Utf8(list.EntryPath(4)), "C:\\Program Files\\Tamberlo\\Backup");
   // The marked row is the last chain entry, the folder itself: chain length 3 minus 1 gives row 2.
   EXPECT_EQ(list.currentRow(), 2);
 }
@@ -64,17 +92,33 @@
 TEST_F(FolderListBoxTest, NamesMatchWithoutRegardToCaseAndShowAsWritten) {
   // Chain entries keep the case as typed, while the subfolders keep the case they have on disk.
   list.SetPath(u"c:\\program files\\TAMBERLO");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"c:\\", "program files", "TAMBERLO", "archive", "Backup"}));
-  // The typed chain is joined to the subfolder name as stored.
-  EXPECT_EQ(Utf8(list.EntryPath(3)), "c:\\program files\\TAMBERLO\\archive");
+  // In the paths of the subfolders the typed chain is joined to the name as stored.
+  EXPECT_EQ(Rows(), (std::vector<ShownRow>{
+                        {"c:\\", "c:\\", 0, true},
+                        {"program files", "c:\\program files", 1, true},
+                        {"TAMBERLO", "c:\\program files\\TAMBERLO", 2, true},
+                        {"archive", "c:\\program files\\TAMBERLO\\archive", 3, false},
+                        {"Backup", "c:\\program files\\TAMBERLO\\Backup", 3, false}}));
 }
 
 TEST_F(FolderListBoxTest, AtTheRootShowsTheRootAndItsSubfolders) {
   list.SetPath(u"C:\\");
   // At the root the chain is one row long and only its direct subfolders follow; Tamberlo is
   // deeper, so it is absent.
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"C:\\", "Program Files", "Windows"}));
-  EXPECT_EQ(Utf8(list.EntryPath(1)), "C:\\Program Files");
+  // Program Files is closed here, as a subfolder of the current folder and not an ancestor of it.
+  EXPECT_EQ(Rows(), (std::vector<ShownRow>{
+                        {"C:\\", "C:\\", 0, true},
+                        {"Program Files", "C:\\Program Files", 1, false},
+                        {"Windows", "C:\\Windows", 1, false}}));
+}
+
+TEST_F(FolderListBoxTest, ARowThatDoesNotExistStandsForNoFolder) {
+  list.SetPath(u"C:\\Windows");
+  // Windows has no subfolders, so the rows are 0 and 1 and row 2 is the first missing one.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(Utf8(list.EntryPath(2)), "");
+  // Qt gives -1 as the current row when no row is current.
+  EXPECT_EQ(Utf8(list.EntryPath(-1)), "");
 }
 
 TEST_F(FolderListBoxTest, RaisesChangeInsideTheAssignmentOnlyWhenTheFolderChanges) {
@@ -100,7 +144,9 @@
   EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(Utf8(list.Path()), "C:\\Windows");
   // The rows still show the old folder, so a failed SetPath leaves no partly rebuilt list.
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"C:\\", "Windows"}));
+  EXPECT_EQ(Rows(), (std::vector<ShownRow>{
+                        {"C:\\", "C:\\", 0, true},
+                        {"Windows", "C:\\Windows", 1, true}}));
 }
 
 TEST_F(FolderListBoxTest, TheDriveAloneMeansItsCurrentFolder) {
@@ -121,6 +167,12 @@
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, backup.center());
   EXPECT_EQ(Utf8(list.Path()), "C:\\Program Files\\Tamberlo\\Backup");
   EXPECT_EQ(changes.count(), 1);
+  // Backup is now the open end of the branch; it has no subfolders, and archive is out of sight.
+  EXPECT_EQ(Rows(), (std::vector<ShownRow>{
+                        {"C:\\", "C:\\", 0, true},
+                        {"Program Files", "C:\\Program Files", 1, true},
+                        {"Tamberlo", "C:\\Program Files\\Tamberlo", 2, true},
+                        {"Backup", "C:\\Program Files\\Tamberlo\\Backup", 3, true}}));
 
   const QRect root = list.visualItemRect(list.item(0));
   // Row 0 is the chain entry C:\, so double-clicking it moves up the branch to the root.
@@ -133,7 +185,11 @@
   list.SetPath(u"C:\\Program Files\\Tamberlo");
   list.show();
   QSignalSpy changes(&list, &FolderListBox::Change);
+  const std::vector<ShownRow> before = Rows();
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+  // The highlight moves to the clicked row, but no row opens or closes.
+  EXPECT_EQ(list.currentRow(), 0);
+  EXPECT_EQ(Rows(), before);
   EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(Utf8(list.Path()), "C:\\Program Files\\Tamberlo");
 }
@@ -144,6 +200,11 @@
   // Row 1 is the chain entry Program Files, so Enter moves one level up.
   list.setCurrentRow(1);
   QTest::keyClick(&list, Qt::Key_Return);
+  // Tamberlo keeps its row and depth but is closed now, and its own subfolders are gone.
+  EXPECT_EQ(Rows(), (std::vector<ShownRow>{
+                        {"C:\\", "C:\\", 0, true},
+                        {"Program Files", "C:\\Program Files", 1, true},
+                        {"Tamberlo", "C:\\Program Files\\Tamberlo", 2, false}}));
   EXPECT_EQ(Utf8(list.Path()), "C:\\Program Files");
 }
 
@@ -156,7 +217,11 @@
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(4)).center());
   EXPECT_EQ(Utf8(list.Path()), "C:\\Program Files\\Tamberlo");
   // The list is read again: Backup is gone and the path stays where it was.
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"C:\\", "Program Files", "Tamberlo", "archive"}));
+  EXPECT_EQ(Rows(), (std::vector<ShownRow>{
+                        {"C:\\", "C:\\", 0, true},
+                        {"Program Files", "C:\\Program Files", 1, true},
+                        {"Tamberlo", "C:\\Program Files\\Tamberlo", 2, true},
+                        {"archive", "C:\\Program Files\\Tamberlo\\archive", 3, false}}));
 }
 
 }  // namespace
